The global update test spells out the same long expression for a patient's class and discount expiry four times, differing only in the hospital number. Have that expression written once, so the four patients cannot drift apart, with the query and its expected result unchanged.

The SQL in state joins three assessment codes with four subqueries on PATIENT_DATA.tbMaster, for H1, H2, H3 and H4. Those four subqueries are identical apart from the HospNum literal: each puts a COALESCE around ZEPClassification, a space, and a COALESCE around ZEPDiscountExpiry cast to VARCHAR(10). If someone changes the cast or the '-' marker in one copy and misses another, the patients are read by different rules, and the repetition makes such a slip hard to see.

I want a small private helper, masterClassSql, which takes the hospital number and returns the parenthesised subquery, so that state only joins the four results with the same '|' separators. Running a separate bound query per patient, in the way a bound hosp is already used just above, would also remove the repetition. However, state would then no longer be one SQL text, and the place that runs it would probably have to change too. Returning SQL text keeps the statement exactly as it is today.

The cost is that the hospital number is concatenated into the SQL, as count already does with its table name. The helper therefore needs the same warning that callers pass only fixed literals, and the four calls do pass literals. Nulls are still handled inside the subquery: a patient with neither class nor expiry reads as "- -", which is what the comment on the expected fields states for H4.

For H1, the present text is a subquery ending in WHERE HospNum = 'H1') and followed by || '|' ||. With the helper, the argument H1 yields the same characters, and the separator is appended after it. For H4, the text ends at the closing parenthesis with no separator, both now and afterwards. The existing comparison against expected already pins down the seven values, so no new case is needed; H1 must still read C1 2027-03-31 and H3 must still read A 2027-01-15.

@@ -23,6 +23,13 @@
         return one(QStringLiteral("SELECT COALESCE(ZEPNum, '<null>') FROM PATIENT_DATA.tbMaster "
                                   "WHERE HospNum = ?"),
                    {hosp});
+    }
+    // A subquery, as SQL text, giving the patient's class and expiry with a space between them and
+    // '-' for a null. The number is concatenated into the SQL, so callers pass only fixed literals.
+    QString masterClassSql(const QString& hosp) {
+        return QStringLiteral("(SELECT COALESCE(ZEPClassification, '-') || ' ' || "
+                              "COALESCE(CAST(ZEPDiscountExpiry AS VARCHAR(10)), '-') "
+                              "FROM PATIENT_DATA.tbMaster WHERE HospNum = '") + hosp + QStringLiteral("')");
     }
     // The table name is concatenated into the SQL, so callers pass only fixed literals.
     int count(const QString& table) {
@@ -238,15 +245,11 @@
         const QString state = QStringLiteral(
             "SELECT (SELECT Code FROM ZEP.tbZEPAssessment WHERE IdNum = '5001') || '|' || "
             "(SELECT Code FROM ZEP.tbZEPAssessment WHERE IdNum = '7001B') || '|' || "
-            "(SELECT Code FROM ZEP.tbZEPAssessment WHERE IdNum = '8001') || '|' || "
-            "(SELECT COALESCE(ZEPClassification, '-') || ' ' || COALESCE(CAST(ZEPDiscountExpiry AS VARCHAR(10)), '-') "
-            "FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H1') || '|' || "
-            "(SELECT COALESCE(ZEPClassification, '-') || ' ' || COALESCE(CAST(ZEPDiscountExpiry AS VARCHAR(10)), '-') "
-            "FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H2') || '|' || "
-            "(SELECT COALESCE(ZEPClassification, '-') || ' ' || COALESCE(CAST(ZEPDiscountExpiry AS VARCHAR(10)), '-') "
-            "FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H3') || '|' || "
-            "(SELECT COALESCE(ZEPClassification, '-') || ' ' || COALESCE(CAST(ZEPDiscountExpiry AS VARCHAR(10)), '-') "
-            "FROM PATIENT_DATA.tbMaster WHERE HospNum = 'H4')");
+            "(SELECT Code FROM ZEP.tbZEPAssessment WHERE IdNum = '8001') || '|' || ") +
+            masterClassSql(QStringLiteral("H1")) + QStringLiteral(" || '|' || ") +
+            masterClassSql(QStringLiteral("H2")) + QStringLiteral(" || '|' || ") +
+            masterClassSql(QStringLiteral("H3")) + QStringLiteral(" || '|' || ") +
+            masterClassSql(QStringLiteral("H4"));
         // Reading the fields in order: ' c1' becomes C1, X9 stays, 'd' becomes D, H1 gets C1
         // 2027-03-31, H2 is unchanged, H3 gets A, H4 becomes "- -".
         const QString expected = QStringLiteral(
